The tests of the standard property table check its general rules only on samples, so a row that is created but never reaches the class map could go unnoticed. We want the tests to hold the table to these rules as a whole. Every row's name must be known to the map, the last row made under a name must win, and the map must hold nothing else. All five numbered families must follow the plain name, 1, 2, 3 pattern. A second list of project or file types must fully replace the first. Existing checks must stay.

The fixture builds one PropertyClassMap and both halves of the table, with node declared before tool, so the rows of NodeProperties are made and registered first. The read-only check already walks the objects vectors of both halves, but it only collects the names of rows whose readOnly() is true. That loop never asks the map about a row. A row that its constructor creates and forgets to register would therefore still pass through it without a complaint.

This matters because build code and property browsers reach these rows by name through PropertyClassMap::propertyClass, which returns null for an unknown name. Each half of the table promises that it creates its classes, owns them and enters them in the map. With this many rows, a hand-picked list of names cannot guard that promise, and it would have to grow with each new row. The objects vectors already list every class in creation order, so they are the natural source for a check that covers the table completely.

I put that walk into the fixture as tableRows(), which returns the rows of node followed by those of tool. The read-only check then uses it too, instead of keeping its own nested loop. The order of the two parts is unchanged, so the expected string, from date_created to full_project_directory, stays as it is. The helper can't be called rows, because the test with the read-only check probably has a local of that name, which would hide the member function.

The map check can't simply demand that each row is found under its own name. The expectation just above the read-only loop shows why: the class under $(PostLinkOutputFilePath) has the post-link help text, and the pre-link row of the same name has been replaced. So I build lastRows, a std::map from name to the last row made under it, and require propertyClass to return exactly that pointer. This relies on each constructor registering a row as it creates it, which is probably how both work, since the map keeps the class that is registered later.

For $(PostLinkOutputFilePath), the read-only loop on its own says only that neither of the two rows is read only. In the new check, both rows pass through lastRows, the second assignment overwrites the first, and the map must return the second. Comparing map.size() with lastRows.size() also catches a class in the map that neither half lists. The final EXPECT_LT states that there are fewer names than rows. Without it, the shared-name case could disappear from the table and the test would silently stop exercising it.

The numbered families get a test of their own. ToolProperties has five arrays of four pointers, and each promises the plain name at index 0 and the suffixes 1 to 3 after it. The constructor probably fills them in a loop or with repeated calls, where a wrong index is an easy slip. I take the plain name from the first element rather than writing out twenty names. For index 2 of debugAdditionalLoadFile, for example, the expected name is the name at index 0 followed by 2, and the map must return that same pointer. A null slot stops the test with ASSERT_NE before anything dereferences it.

The toolchain test calls setFileTypes with C, C++ and Assembly and expects Default followed by those three. If the row starts with only Default, a setter that appends would pass that check as well. I therefore call it again with C and Linker Script and expect Default, C, Linker Script. An appending setter would then give six entries, with C twice. The second list is shorter than the first on purpose, so that leftovers at the end show up too.

setProjectTypes gets the same treatment with Staging and Library. The help text is checked along with the values, because the setter writes the type names into it as well. The expected text becomes "The type of the project: Staging, Library.", in the order given. Here a setter that edited the earlier text instead of building it afresh would show itself, even if the value list were right.

Nothing outside the tests has to change, and the expectations already there keep their values. The only new header is map, for lastRows. What the tests should pin down is the relation between rows, names and the map, not the number of rows, so I compare sizes with each other and write no total. A toolchain author can then add a row without touching these tests, as long as it is registered properly.

@@ -2,6 +2,8 @@
 #include "project/property_class_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -9,6 +11,15 @@
     PropertyClassMap map;
     NodeProperties node{map};
     ToolProperties tool{map};
+
+    // Every row of both parts, in the order in which they were made.
+    std::vector<const PropertyClass *> tableRows() const {
+        std::vector<const PropertyClass *> all;
+        for (const auto *part : {&node.objects, &tool.objects})
+            for (const auto &property : *part)
+                all.push_back(property.get());
+        return all;
+    }
 };
 
 // Defaults and choices that a user sees, look-ups of numbered families and
@@ -35,12 +46,41 @@
     EXPECT_EQ(map.propertyClass("$(PostLinkOutputFilePath)")->longText(),
               "The file that the post-link command writes.");
     Strings readOnly;
-    for (const auto *part : {&node.objects, &tool.objects})
-        for (const auto &property : *part)
-            if (property->readOnly())
-                readOnly.push_back(property->name());
+    for (const PropertyClass *property : tableRows())
+        if (property->readOnly())
+            readOnly.push_back(property->name());
     EXPECT_EQ(spaced(readOnly), "date_created date_modified full_path relative_path Name hidden file_name name "
                                 "full_project_directory");
+}
+
+// The map knows the name of every row and no other class; of the rows that
+// share a name it holds the last one made.
+TEST_F(StandardPropertyTable, MapHoldsTheLastRowOfEachName) {
+    std::map<std::string, const PropertyClass *> lastRows;
+    for (const PropertyClass *property : tableRows())
+        lastRows[property->name()] = property;
+    for (const auto &[name, property] : lastRows)
+        EXPECT_EQ(map.propertyClass(name), property) << name;
+    EXPECT_EQ(map.size(), lastRows.size());
+    // At least $(PostLinkOutputFilePath) is shared.
+    EXPECT_LT(lastRows.size(), tableRows().size());
+}
+
+// The first of a numbered family has the plain name, the others have 1 to 3
+// behind it.
+TEST_F(StandardPropertyTable, NumberedFamiliesCountUpFromThePlainName) {
+    for (const auto *family :
+         {&tool.externalDebugSymbolsFileName, &tool.externalDebugSymbolsLoadAddress, &tool.debugAdditionalLoadFile,
+          &tool.debugAdditionalLoadFileAddress, &tool.debugAdditionalLoadFileType}) {
+        ASSERT_NE(family->front(), nullptr);
+        const std::string plainName = family->front()->name();
+        for (std::size_t i = 0; i < family->size(); ++i) {
+            const std::string name = i == 0 ? plainName : plainName + std::to_string(i);
+            ASSERT_NE((*family)[i], nullptr) << name;
+            EXPECT_EQ((*family)[i]->name(), name);
+            EXPECT_EQ(map.propertyClass(name), (*family)[i]) << name;
+        }
+    }
 }
 
 // The toolchain gives the lists of project and file types.
@@ -53,6 +93,12 @@
     EXPECT_EQ(node.projectType->longText(), "The type of the project: Executable, Library.");
     node.setFileTypes({"C", "C++", "Assembly"});
     EXPECT_EQ(node.fileType->choices(), (Strings{"Default", "C", "C++", "Assembly"}));
+    // A second list leaves nothing of the first.
+    node.setProjectTypes({"Staging", "Library"});
+    EXPECT_EQ(node.projectType->values(), (Strings{"Staging", "Library"}));
+    EXPECT_EQ(node.projectType->longText(), "The type of the project: Staging, Library.");
+    node.setFileTypes({"C", "Linker Script"});
+    EXPECT_EQ(node.fileType->choices(), (Strings{"Default", "C", "Linker Script"}));
 }
 
 // How often the lists of steps 2 (C), 3 (C++), 4 (assembly) and 7 (link)
